The scan command tests check too little about which page ends up where. The three-photo test expects the same letter size for every PDF page, so its size check passes in any page order. The hand-given corners test looks at two of the eight coordinates that the option sets. Please cover a scan that mixes a sideways photo, an upright one and one with corners given by hand, and check that the document and the PDF both follow the command line. All eight corner coordinates should be checked. A page in the wrong place spoils a scan without any error.

The PDF part of the three-photo test runs pdfinfo over pages 1 to 3, walks the size lines and expects each to be 612 by 792 points within 1. That is right for three letter pages, but every page is expected to look the same. If the command wrote the third photo first and the first photo last, these lines would read 612 by 792 three times and pass.

The sideways test does look at direction, but its PDF check reads a single size line. It shows that a landscape page can come out wider than high. It can't show that such a page keeps its place among upright ones.

The corners test has a similar gap. It passes 0.1,0.1,0.9,0.1,0.9,0.9,0.1,0.9 and then compares only the x of index 0 with 0.1 and the y of index 2 with 0.9. Suppose the document came back with (0.1,0.1), (0.5,0.5), (0.9,0.9), (0.5,0.5). Both present expectations hold, although two corners are wrong. With all four points compared, corner 1 fails on x, 0.5 against 0.9, and on y, 0.5 against 0.1, and corner 3 fails in the same way.

So I want one scan whose pages can be told apart, and a look at each position in both results. Three photos are enough: a sideways one, an upright one, and an upright one with corners given by hand. The first is recognised by its shape and the third by its stored corners, which leaves the middle one. Reversing the order or exchanging any two of them then breaks at least one expectation.

The file names deserve a thought as well. If I called the photos a, b and c in command-line order, a command that sorted its inputs by name would still pass. I therefore name them z, m and a in that order, so sorting would reverse them. Page 0 would then be upright, and the comparison of width with height would give false where the test expects true.

Reading the PDF needs a small parser that the new test shares with two existing ones. The three-photo test and the sideways test each have their own pdfinfo call and their own pattern, because pdfinfo numbers the size lines only when it is given a page range. A third copy would be the quickest way, but the parsing would then sit in three places with slightly different patterns. I prefer one helper, pdfInfo, that returns the page count, the sizes in page order and the raw text for failure messages.

The helper asks pdfinfo twice. The first call gives the page count, and the second passes that count as the end of the range. I could pass a large end page instead and rely on pdfinfo to cut it down, but then the test would depend on how the tool treats a range past the end. The pattern accepts a size line with or without the page number, so a one-page file is read correctly in either form.

A file that pdfinfo can't read must not slip through. In that case the count stays 0, the sizes stay empty and the text holds the tool's message, since stderr is merged into it. The three-photo test still expects exactly 3 pages and exactly 3 sizes, so an empty result can't skip the loop and pass. The sideways test asserts one size before it indexes the vector, which also says a little more than today, because a second page would now fail it.

For the existing three-photo case the accepted values stay as they are: three pages, each 612 by 792 within 1 point. For the sideways case the check is still that the width exceeds the height. What changes there is only where the text is parsed, so neither test becomes weaker through the move.

In the mixed test I check the enhanced image and the PDF page of the same index side by side. Both must be wider than high at index 0, and at indexes 1 and 2 neither may be. Checking both matters, because the document and the PDF are separate results, and a slip in one need not show in the other.

I also want a size check, but I don't want to fix the paper size in this test. Whether naming a paper size on the command line affects how a sideways page is laid out is something I would have to confirm first, so I leave that option out. I know that the PDF writer makes the image's shorter side span the paper's shorter side at 72 points per inch. The test can therefore take each page's paper size from the document and expect the shorter PDF side to be 72 times its shorter side, within 1 point. For letter paper that is 8.5 times 72, or 612.

The corners go into a helper too, expectCorners, because two tests now compare a full set. It first asserts that the page has corners and that there are four of them, then compares x and y of each within the present tolerance of 1e-4. The document keeps them as top left, top right, bottom right, bottom left, which is the order the option values are written in here. A failed assertion leaves only the helper, so the calling test still goes on to close its document.

For the mixed scan I use 0.1,0.1,0.9,0.12,0.88,0.9,0.12,0.85. Unlike the plain square in the existing test, most of its coordinates differ from their neighbours, so an exchange of x and y or a shift by one corner shows up. The option stands directly before the last photo, and it probably applies to the photo that follows it. That photo has orientation 0, as in the existing corners test, so I don't have to assume anything about how corners relate to a turned picture.

The asserts on the page count and on the number of sizes come before the loop, because the loop indexes both results by position. Each round carries a trace with the page index, and the corner comparisons name the corner, so a failure says where the order broke. The only include this needs is array, because expectCorners takes one as a parameter, and nothing in the program itself has to change for these tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,31 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// What pdfinfo says about a PDF: its page count and the size of each page in points, in page
+// order. A file it can't read gives 0 and no sizes, and text holds what it printed.
+struct PDFInfo {
+  int pages = 0;
+  std::vector<CGSize> sizes;
+  std::string text;
+};
+
+PDFInfo pdfInfo(const fs::path& pdf) {
+  const std::string file = " '" + pdf.string() + "' 2>&1";
+  PDFInfo info;
+  info.text = command("pdfinfo" + file);
+  std::smatch m;
+  if (!std::regex_search(info.text, m, std::regex(R"(Pages:\s+(\d+)\n)"))) return info;
+  info.pages = std::stoi(m[1]);
+  // Only a page range makes pdfinfo print the size of every page, so the count is needed first.
+  info.text = command("pdfinfo -f 1 -l " + std::to_string(info.pages) + file);
+  // With a range the page's number stands before "size"; without one it is missing.
+  const std::regex size(R"(Page +(?:\d+ )?size: +([\d.]+) x ([\d.]+) pts)");
+  for (auto it = std::sregex_iterator(info.text.begin(), info.text.end(), size); it != std::sregex_iterator(); ++it) {
+    info.sizes.push_back(CGSizeMake(std::stod((*it)[1]), std::stod((*it)[2])));
+  }
+  return info;
 }
 
 std::vector<fs::path> packages() {
@@ -115,6 +141,18 @@
   std::optional<bool> closed;
   SVDocumentHelper::sharedHelper()->closeDocumentWithCompletionHandler(document, [&](bool) { closed = true; });
   MainRunLoop::runUntil([&] { return closed.has_value(); }, 30);
+}
+
+// Compares all four corners of a page, as fractions of the picture, in the document's order: top
+// left, top right, bottom right, bottom left.
+void expectCorners(const SVDocumentPtr& document, long page, const std::array<CGPoint, 4>& expected) {
+  auto corners = document->getCornersForPage(page);
+  ASSERT_TRUE(corners);
+  ASSERT_EQ(corners->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR((*corners)[i].x, expected[i].x, 1e-4) << "corner " << i;
+    EXPECT_NEAR((*corners)[i].y, expected[i].y, 1e-4) << "corner " << i;
+  }
 }
 
 }  // namespace
@@ -172,18 +210,15 @@
   closeDocument(document);
 
   EXPECT_EQ(std::system(("qpdf --check '" + pdf.string() + "' >/dev/null 2>&1").c_str()), 0);
-  const std::string info = command("pdfinfo -f 1 -l 3 '" + pdf.string() + "' 2>&1");
-  EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+3\n)"))) << info;
-  // Given a page range, pdfinfo prints one numbered size line per page. Sizes are in points, 72 to
-  // the inch: 8.5 x 72 = 612 and 11 x 72 = 792.
-  std::regex size(R"(Page +\d size: +([\d.]+) x ([\d.]+) pts)");
-  int pages = 0;
-  for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator(); ++it, ++pages) {
-    EXPECT_NEAR(std::stod((*it)[1]), 612, 1);
-    EXPECT_NEAR(std::stod((*it)[2]), 792, 1);
-  }
-  // Without this count, a pattern that matched nothing would skip the loop and pass.
-  EXPECT_EQ(pages, 3) << info;
+  const PDFInfo info = pdfInfo(pdf);
+  EXPECT_EQ(info.pages, 3) << info.text;
+  // Without this count, a PDF whose sizes weren't found would skip the loop and pass.
+  EXPECT_EQ(info.sizes.size(), 3u) << info.text;
+  // Sizes are in points, 72 to the inch: 8.5 x 72 = 612 and 11 x 72 = 792.
+  for (const CGSize& page : info.sizes) {
+    EXPECT_NEAR(page.width, 612, 1);
+    EXPECT_NEAR(page.height, 792, 1);
+  }
 }
 
 // Only the camera reads video, only uploads reach the network, only text recognition reads
@@ -217,12 +252,9 @@
   // Only the direction is compared, so the test doesn't depend on the default paper size.
   EXPECT_GT(image->size().width, image->size().height);
   closeDocument(document);
-  const std::string info = command("pdfinfo '" + pdf.string() + "' 2>&1");
-  std::smatch m;
-  // Without a page range pdfinfo prints "Page size:" with no number, unlike the lines matched for
-  // the three-page PDF. The matches point into info, which must therefore outlive m.
-  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Page size: +([\d.]+) x ([\d.]+) pts)"))) << info;
-  EXPECT_GT(std::stod(m[1]), std::stod(m[2]));
+  const PDFInfo info = pdfInfo(pdf);
+  ASSERT_EQ(info.sizes.size(), 1u) << info.text;
+  EXPECT_GT(info.sizes[0].width, info.sizes[0].height);
 }
 
 TEST(ScanCommand, CornersFromTheCommandLineAreKept) {
@@ -236,12 +268,39 @@
   EXPECT_EQ(run.err.find(" of 2"), std::string::npos) << run.err;
   auto document = openDocument(lines(run.out)[0]);
   ASSERT_TRUE(document);
-  auto corners = document->getCornersForPage(0);
-  ASSERT_TRUE(corners);
-  // The option lists x,y pairs as fractions of the picture: index 0 is the first pair (0.1,0.1)
-  // and index 2 the third (0.9,0.9).
-  EXPECT_NEAR((*corners)[0].x, 0.1, 1e-4);
-  EXPECT_NEAR((*corners)[2].y, 0.9, 1e-4);
+  // The option lists x,y pairs as fractions of the picture, in the order the document keeps them.
+  expectCorners(document, 0, {{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}});
+  closeDocument(document);
+}
+
+// Each page can be told from the others: the first lies sideways, the last has corners given by
+// hand. The names run against the alphabet, so sorting the files would show up too.
+TEST(ScanCommand, PagesKeepTheOrderOfTheCommandLine) {
+  TempHome home;
+  const fs::path in = home.scratch();
+  const fs::path pdf = in / "mixed.pdf";
+  CommandRun run = scan({"--pdf", pdf.string(), photo(in, "z.jpg", 0, true).string(), photo(in, "m.jpg", 0).string(),
+                         "--corners", "0.1,0.1,0.9,0.12,0.88,0.9,0.12,0.85", photo(in, "a.jpg", 0).string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const PDFInfo info = pdfInfo(pdf);
+  EXPECT_EQ(info.pages, 3) << info.text;
+  ASSERT_EQ(info.sizes.size(), 3u) << info.text;
+  auto document = openDocument(lines(run.out)[0]);
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->numberOfPages(), 3);
+  for (long i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    auto image = document->imageOfTypeForPage(kSVImageTypeEnhanced, i);
+    ASSERT_TRUE(image);
+    const bool sideways = i == 0;
+    EXPECT_EQ(image->size().width > image->size().height, sideways);
+    const CGSize page = info.sizes[i];
+    EXPECT_EQ(page.width > page.height, sideways);
+    // The shorter side of the PDF page is the paper's, at 72 points to the inch.
+    const CGSize paper = document->getPaperSizeForPage(i);
+    EXPECT_NEAR(std::min(page.width, page.height), std::min(paper.width, paper.height) * 72, 1);
+  }
+  expectCorners(document, 2, {{{0.1, 0.1}, {0.9, 0.12}, {0.88, 0.9}, {0.12, 0.85}}});
   closeDocument(document);
 }
 
